Saving a preference spells out the same raw SQLite text binding for the key when storing, for the key when deleting, and for a string value, each repeating the pointer, length, lifetime and encoding arguments. The choice of binding by value type is buried in a compile-time branch inside `Store`. Put each type's binding in one place, so the write path is easy to read, with stored rows unchanged.

`Store` and `Remove` both begin by binding the key to parameter 1 with `sqlite3_bind_text64`, passing `key.data()`, `key.size()`, `SQLITE_STATIC` and `SQLITE_UTF8`. `Store` repeats that call for a string value on parameter 3. If the lifetime or encoding argument ever had to change, three calls would have to change together. `Store` also holds a generic lambda with a `using T` alias and an `if constexpr` chain, whose only purpose is to pick one of three SQLite functions. That hides a short sequence: bind the key, bind the kind, bind the value, step.

The choice in that chain depends only on the static type, which is what overload resolution already does. I will add three file-local overloads of `BindValue`, for `const std::string&`, `int` and `float`, each taking the statement and the parameter number. The header's `Value` is a variant of exactly those three types, so every alternative has an exact match and the visitor shrinks to a single call. A helper for text alone would remove the repeated arguments but leave the type chain in `Store`. Private members would need declarations in the header for functions that use no state of the class.

The results stay the same. For the key "volume" with the float 0.5, `Store` today binds the text to parameter 1, the variant index 2 to parameter 2 and the double 0.5 to parameter 3; the overloads make the same three SQLite calls with the same arguments. For the key "name" with an empty string, parameter 2 gets 0 and parameter 3 gets text of length zero. That is still text and not NULL, because `data()` of a `std::string` is never null. The explicit size also keeps any embedded zero byte inside the bound text.

Two details need care. `SQLITE_STATIC` means SQLite does not copy the text, so the string has to outlive the step. Both callers bind references that they received as parameters and step before returning, so this holds, and a comment on the overloads should state the rule, since a temporary string would break it. Error handling must also keep its order: `Store` still binds each later parameter only while `code` is `SQLITE_OK`, and the first failing code still reaches `Step`. `Remove` has a single binding, so its result can go straight to `Step`.

No public signature changes, so `PrefsWriter` keeps calling `Write` as it does now. No new behaviour needs a test, but a round trip is worth pinning down: write one entry each of text, integer and float, plus an empty string and a string with an embedded zero byte, then reopen the file and compare both the types and the values. Deleting one of those keys and reopening again would cover the binding in `Remove`.

@@ -27,6 +27,21 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     const int size = sqlite3_column_bytes(row, column);
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Binds `parameter` of a statement by the type of its value. Text is not copied: it must
+// outlive the step that uses it.
+int BindValue(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int parameter, int number) {
+    return sqlite3_bind_int(statement, parameter, number);
+}
+
+int BindValue(sqlite3_stmt* statement, int parameter, float number) {
+    return sqlite3_bind_double(statement, parameter, static_cast<double>(number));
 }
 
 // None for a row this version did not write (unknown kind, or a value of the wrong type).
@@ -423,32 +438,17 @@
 
 bool PrefsDatabase::Store(const std::string& key, const Value& value) {
     sqlite3_stmt* statement = _store.get();
-    int code =
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    int code = BindValue(statement, 1, key);
+    if (code == SQLITE_OK) code = BindValue(statement, 2, static_cast<int>(value.index()));
     if (code == SQLITE_OK) {
-        code = std::visit(
-            [statement](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    return sqlite3_bind_text64(statement, 3, v.data(), v.size(), SQLITE_STATIC,
-                                               SQLITE_UTF8);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    return sqlite3_bind_int(statement, 3, v);
-                } else {
-                    return sqlite3_bind_double(statement, 3, static_cast<double>(v));
-                }
-            },
-            value);
+        code = std::visit([statement](const auto& v) { return BindValue(statement, 3, v); }, value);
     }
     return Step(statement, code);
 }
 
 bool PrefsDatabase::Remove(const std::string& key) {
     sqlite3_stmt* statement = _remove.get();
-    const int code =
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return Step(statement, code);
+    return Step(statement, BindValue(statement, 1, key));
 }
 
 bool PrefsDatabase::Step(sqlite3_stmt* statement, int bindCode) {
